The tests for particle systems, animators and clip animations follow each component from its start to its natural end, but hardly touch what happens when a run is held or cut short. No test pauses and resumes a particle system, with or without its children. None withdraws a trigger, changes an animator's speed, or leaves a state because a bool turned false. None restarts a clip halfway, stops one by call, or turns automatic play off. Please cover these cases with exact expected states, since game code relies on them and a regression would go unnoticed today. Keep the existing checks.

The tests already pin down how the three kinds of component start and how they finish. What they leave open is the middle of a run: a pause, a trigger taken back, a clip played again before it ends. These are the moments at which the internal clocks matter most, because a component can report the right state and still resume from the wrong time. I want checks that look at both the state and the time or particle count behind it.

The particle system has three states, and the paused one is never entered by these tests. The declared contract is that Play resumes a paused system, which is different from starting it afresh. If Pause only stopped emission, or if Play cleared the living particles on resuming, the existing assertions would still pass. So the first new test has to tell a real freeze apart from those two near misses.

The numbers do that. With a rate of 20 per second and a lifetime of 1 s, Run(0.5f) leaves 10 particles. I then pause and run 1.5 s, which is longer than the lifetime. If the particles went on ageing they would all be dead and the count would be 0. If emission went on, the count would settle at 20. A freeze is the behaviour that leaves exactly 10, so one count covers both mistakes.

Resuming needs two checks. Straight after Play the count must still be 10, which rules out a restart that clears the system. After a further 0.25 s, five more particles are due and the oldest has lived only 0.75 s, so the count must be 15. I choose 0.25 s on purpose: a longer run would reach the lifetime of the first particles, and the expected count would then mix births with deaths and sit close to a rounding boundary.

Pause also takes the withChildren argument, and it deserves the same treatment as the one for Play. I start a parent and a child together, call Pause(false) and expect the parent paused and the child still playing. A plain Pause must then reach the child, although the parent is already paused. A final Play must resume both. That order matters, because a walk that gave up at a parent which is already paused would leave the child running, and this sequence would show it.

On the animator side, the setup in the trigger test creates an inactive object, adds the Animator, assigns the controller and activates the object. Three more tests need the same steps, and the order is essential, since activation is when the default state is entered. Repeating five lines three times invites someone to assign the controller too late in one copy. I therefore put the setup into a Make function on the AnimatorTest fixture and let the trigger test use it too.

Make also adds a MeshRenderer with a material. The Glow state carries a green pulse, and one of the new tests enters Glow, so there should be something for the pulse to act on. For the trigger test this extra component should make no difference, because the states it uses are not the pulsing one. The test about the shared material keeps its own setup, because it has to hold on to the material that it assigns.

Withdrawing a trigger is a small case with a clear answer. SetTrigger only records a request, so ResetTrigger before the next tick must cancel it. I check that GetTrigger reads true and then false, and after Tick(0.1f) the animator must still be in Idle. Without the reset, the same tick would take the transition from Idle to Open. Checking the state after the tick matters more than checking the flag, since the flag could be cleared in one place and still be honoured in another.

For speed I want both extremes in one run. Open lasts 0.5 s at speed 1. With speed 0, a whole second passes and the animator must still be in Open at normalized time 0, whereas at normal speed it would have ended. With speed 2, Tick(0.2f) advances the state by 0.4 s, which gives a normalized time of 0.8. Another Tick(0.1f) brings it to 0.6 s, past the end, so the transition to Idle is due. At speed 1 those two ticks would add up to 0.3 s and Open would still be running.

The transitions in the fixture use a bool only with the value true, so the comparison with false is untested. The test that needs it appends a transition from Glow to Idle for glowing equal to false. I prefer that to extending the shared fixture, because every other animator test would then carry a rule that it does not need. The controller is created anew for each test by the fixture, so the addition cannot leak.

The same test starts from Open instead of Idle, which makes use of the empty source name in the Glow transition: it must apply from any state. After entering Glow, Tick(0.5f) has to bring the normalized time to 0.5. If the transition fired again while the bool stayed true, the time would fall back to 0, so this check also guards against a state that re-enters itself. When the bool turns false, the next tick must reach Idle, and the emission must be black again. That covers leaving a pulse by transition, not just by a direct call to Play.

The clip player gets one test for the remaining controls. With playAutomatically off, activation must leave it idle, and Play without a name must start the default clip. I then interrupt Show, which is 0.5 s long, after 0.3 s and play it again. Its time must read 0 at once. After another 0.3 s it must still be playing, because it is 0.3 s into the second run. A player that kept the old time would be at 0.6 s and would have ended, so the final state exposes the mistake even without reading the clock.

Stop closes that test. It must clear the playing flag, the name of the playing clip and the time within the call, and I check all three without a tick in between. That agrees with the documented meaning of an empty name and a time of 0 when no clip plays. I compare the time with 0 exactly, since it is a reset and not a sum, while the times reached by ticking get a small tolerance.

I considered adding separate checks on private timing, such as the phase within a tick at which a new particle first ages. I decide against it, because such checks would tie the tests to the implementation and not to its promises. The counts and times I pick stay away from the exact ends of lifetimes, states and clips, so they depend on the documented behaviour alone. The opening comment describes how the tests work, so it should also say that some of them interrupt a run halfway.

@@ -4,7 +4,8 @@
  * activated, because activation is the moment at which they read settings such as play on awake,
  * the controller or the default clip. After that, each test alternates calls such as Play, Stop or
  * SetTrigger with ticks. Some effects must show at once, without a tick, and the tests check those
- * directly after the call.
+ * directly after the call. Other tests interrupt a run halfway, by a pause, a restart or a change
+ * of speed, and check that it goes on from the right point.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
   EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(ParticleSystemTest, PauseFreezesTheParticlesUntilPlayResumes) {
+  auto* ps = Make();
+  ps->Play();
+  Run(0.5f);
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  // Longer than a lifetime: particles that went on ageing would all be gone by now, and emission
+  // that went on would have brought the count to 20.
+  Run(1.5f);
+  EXPECT_EQ(ps->particleCount(), 10);
+  ps->Play();
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 10) << "resuming keeps the frozen particles";
+  // A quarter of a second adds 5, and the oldest particle has lived only 0.75 s.
+  Run(0.25f);
+  EXPECT_EQ(ps->particleCount(), 15);
+}
+
 TEST_F(ParticleSystemTest, ANonLoopingSystemEndsAfterItsDuration) {
   auto* ps = Make();
   ps->loop = false;
@@ -104,6 +125,22 @@
   EXPECT_TRUE(auto_->isPlaying());
   auto_->gameObject().SetActive(false);
   EXPECT_TRUE(auto_->isStopped());
+}
+
+TEST_F(ParticleSystemTest, PauseWithAndWithoutChildren) {
+  auto* parent = Make();
+  auto* child = Make(false, &parent->transform());
+  parent->Play();
+  parent->Pause(false);
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_TRUE(child->isPlaying());
+  // The parent is paused already, but the call must still reach the child.
+  parent->Pause();
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_TRUE(child->isPaused());
+  parent->Play();
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, AFixedSeedRepeatsTheSameParticles) {
@@ -140,16 +177,23 @@
                                {"Open", "Idle", "", "", true, true},
                                {"", "Glow", "", "glowing", true, false}};
   }
+  // Activates the object only once the controller is set, because activation enters the default
+  // state. The renderer gives the pulse of Glow a material to act on.
+  Animator* Make() {
+    auto* go = GameObject::Create("a");
+    go->SetActive(false);
+    go->AddComponent<MeshRenderer>()->materials = {std::make_shared<Material>()};
+    auto* animator = go->AddComponent<Animator>();
+    animator->runtimeAnimatorController = controller;
+    go->SetActive(true);
+    return animator;
+  }
   Engine engine;
   std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>();
 };
 
 TEST_F(AnimatorTest, TriggersBoolsAndStateEnds) {
-  auto* go = GameObject::Create("a");
-  go->SetActive(false);
-  auto* animator = go->AddComponent<Animator>();
-  animator->runtimeAnimatorController = controller;
-  go->SetActive(true);
+  auto* animator = Make();
   EXPECT_EQ(animator->currentStateName(), "Idle");
   animator->SetTrigger("open");
   // SetTrigger only records the request; the transition is taken in the tick.
@@ -167,6 +211,51 @@
   // A name that the controller does not know still becomes the current state.
   animator->Play("clip without state");
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("clip without state"));
+}
+
+TEST_F(AnimatorTest, AResetTriggerFiresNoTransition) {
+  auto* animator = Make();
+  animator->SetTrigger("open");
+  EXPECT_TRUE(animator->GetTrigger("open"));
+  animator->ResetTrigger("open");
+  EXPECT_FALSE(animator->GetTrigger("open"));
+  engine.Tick(0.1f);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, SpeedHoldsOrHastensAState) {
+  auto* animator = Make();
+  animator->Play("Open");
+  animator->speed = 0;
+  // Twice the length of Open, yet no time passes in the state.
+  engine.Tick(1.0f);
+  EXPECT_EQ(animator->currentStateName(), "Open");
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0, 1e-6f);
+  animator->speed = 2;
+  // 0.2 s count as 0.4 s of the 0.5 s that Open lasts.
+  engine.Tick(0.2f);
+  EXPECT_EQ(animator->currentStateName(), "Open");
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.8f, 1e-4f);
+  engine.Tick(0.1f);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ABoolEntersGlowFromAnyStateAndLeavesItWhenFalse) {
+  controller->transitions.push_back({"Glow", "Idle", "", "glowing", false, false});
+  auto* animator = Make();
+  auto* renderer = animator->gameObject().GetComponent<MeshRenderer>();
+  animator->Play("Open");
+  animator->SetBool("glowing", true);
+  engine.Tick(0.1f);
+  EXPECT_EQ(animator->currentStateName(), "Glow");
+  engine.Tick(0.5f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f)
+      << "the state is not entered again while the bool stays true";
+  EXPECT_GT(renderer->sharedMaterial()->emissionColor.g, 0);
+  animator->SetBool("glowing", false);
+  engine.Tick(0.1f);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_EQ(renderer->sharedMaterial()->emissionColor, Color::Black());
 }
 
 TEST_F(AnimatorTest, PulseBrightensItsOwnMaterialAndRestoresIt) {
@@ -226,4 +315,29 @@
   EXPECT_FALSE(animation->isPlaying());
 }
 
+TEST(AnimationTest, WaitsForPlayRestartsAndStops) {
+  engine::Engine engine;
+  auto* go = engine::GameObject::Create("panel");
+  go->SetActive(false);
+  auto* animation = go->AddComponent<engine::Animation>();
+  animation->clips = {{"Show", 0.5f, false}, {"Idle", 1, true}};
+  animation->clip = "Show";
+  animation->playAutomatically = false;
+  go->SetActive(true);
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_TRUE(animation->Play());
+  EXPECT_EQ(animation->playingClip(), "Show");
+  engine.Tick(0.3f);
+  EXPECT_NEAR(animation->time(), 0.3f, 1e-4f);
+  EXPECT_TRUE(animation->Play("Show"));
+  EXPECT_EQ(animation->time(), 0.0f);
+  // 0.6 s since the first Play, but only 0.3 s since the second.
+  engine.Tick(0.3f);
+  EXPECT_TRUE(animation->IsPlaying("Show")) << "playing again starts the clip over";
+  animation->Stop();
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_EQ(animation->playingClip(), "");
+  EXPECT_EQ(animation->time(), 0.0f);
+}
+
 }  // namespace
